`requestProduct` and `requestDownloadLink` each spell out the whole trip to the server by hand. They join a long query string with separators and selective escaping, draw the date number, copy the URL into its buffer, allocate the reply and call `httpGet`. The product value is typed into both strings, so a correction to one request is easily missed in the other. Please rework the two so that composing and sending a request is written once, and each method states only its page, token and query values. The URLs the server receives, including parameter order, and the methods' results must stay as they are.

Both request methods do the same job in slightly different words. Each takes the server settings, joins a URL from `serverBaseAddress`, a page name, a token and some query values, and passes it through `toUrlBuffer`. Each then allocates a reply of `TamselProcessorCallbacks::kReplyBytes` and calls `httpGet`. The real differences are the page, the token, the values in the query and what happens to the reply, and these are hard to pick out from the string joining around them.

The joining is also where a mistake is most likely. The separators, names and fixed values are fused into literals such as `"&product=svtmv&version=105&idx="`, hence adding or moving a parameter means cutting a literal in the right place and remembering `queryValue` for the new part. Some values are escaped and others are not. That is harmless for the present fixed texts, but a reader has to check it each time. The product value sits inside a longer literal in both methods, and so does the `date` parameter name.

I want one small type in the anonymous namespace, `ServerRequest`, that owns the URL while it grows and knows how to send it. Its constructor takes the address, the page and the token, because both queries begin with `secret`. A `with` method appends one name and one value, and `send` does the buffer work and the `httpGet` call. After that, each method reads as a list of what it tells the server.

The alternative that the code suggests is a plain helper function taking the finished URL, which would share only the sending half. It would remove the repeated buffers but leave both hand-joined strings, and those are the more error-prone part. A helper that takes a container of name and value pairs would also work, but it needs an extra type for the pairs and gives nothing that chained `with` calls do not. Keeping everything in the anonymous namespace means the class declaration in the header does not change.

Parameter order needs care, because the two requests do not agree on it. The product report sends `operation` before `product` and `version`, while the link lookup sends `product` and `version` first and then `idx`. It is tempting to let the constructor add the product as well, but that would move `operation` behind it. I therefore keep the constructor to the token, append the rest strictly in call order, and put only the product text in a shared constant. The two version values differ, `v1.1.2` and `105`, so they stay with their own requests.

With `with` escaping every value, the fixed texts now pass through `queryValue` too. They consist of letters, digits and dots, which `juce::URL::addEscapeChars` leaves alone for parameters, so the bytes do not change. For the operation "STARTED" and a date of 42, the present code ends the URL with `&operation=STARTED`, the product, `&version=v1.1.2&date=42`. The new chain adds the same four parameters in the same order and gives the same text.

The link lookup works out the same way. With index "0" and a C generator result of 10042, the remainder after division by 10000 is 42, so the tail after the product is `&version=105&idx=0&date=42` today. `randomDate` takes the same remainder through `kDateRange` and returns it as a `juce::String`, so the new tail is identical. The index still goes through `utf8Text` before it is escaped, as the operation does.

I leave the source of the date number as it is. The link lookup seeds the C generator with the time and then draws from it, while the product report draws without seeding. Moving to a generator of our own would be a separate decision, and a comment beside the engine's own generator already relies on knowing that the download code reseeds the C one. I also keep the draw before the `getSoundRequestServer` call in the link lookup and after it in the product report, so the sequence of calls does not shift.

The failure paths have to come out the same. Today a URL that `toUrlBuffer` rejects makes the product report return quietly and the link lookup return false, in both cases before `httpGet` is reached. `send` returns false at that point without calling the callbacks, and it returns `httpGet`'s own result otherwise. The product report ignores the result, which matches what it does now, and its comment needs rewording because it no longer calls `httpGet` itself. The link lookup turns a false result into its own false.

The reply buffer needs one check. The caller now declares an empty vector, and `send` fills it to `kReplyBytes` zeros just before the GET. On the early return it stays empty, but the link lookup leaves before `isDownloadAddress` is called in that case. Whenever `send` returns true, the vector has its full size, so `reply.data()` points at the same kind of zero-filled buffer that `isDownloadAddress` receives today.

Callers are unaffected. The sample downloader announces "STARTED" and "FINISHED" through `requestProduct` and treats a false from `requestDownloadLink` as a failed file, and neither signature nor result changes. The checks for null arguments and missing callbacks come before the part I rewrite, and they stay in the methods, because `send` takes the callbacks by reference and relies on them being there. The opening comment of the file should mention `ServerRequest`, since that is now where the URL is put together.

A test should pin down the exact URL of each request with only the date digits masked, because a parameter that changes place is the likeliest slip in this rewrite. An operation or index containing a space or an ampersand is worth including, to show that values are escaped exactly once. An address long enough that the URL does not fit should leave the fake callbacks without any `httpGet` call, and the link lookup should then return false. Finally, a failing `httpGet` should keep `downloadUrlToFile` from being called.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound's two server requests, a product report and a download-link lookup, as GET URLs
  * from the processor's server settings, escaped query values and a random date number. Each URL is
- * copied into a fixed zero-filled buffer for the callbacks' httpGet. The link request then checks
- * that the reply is a single http or https address before handing it to downloadUrlToFile.
+ * put together by ServerRequest, which copies it into a fixed zero-filled buffer for the callbacks'
+ * httpGet. The link request then checks that the reply is a single http or https address before
+ * handing it to downloadUrlToFile.
  */
 #include "engine/ServerAddress.h"
 #include "engine/TamselSynthesiser.h"
@@ -19,10 +20,18 @@
 {
 constexpr int kUrlBytes = 10000;
 constexpr int kDataFileCountOfDownload = 9;
+constexpr int kDateRange = 10000;
+constexpr const char* kProductName = "svtmv";
 
 juce::String queryValue(const juce::String& value)
 {
     return juce::URL::addEscapeChars(value, true);
+}
+
+/** The number a request sends as its date: 0 to kDateRange - 1, from the C generator. */
+juce::String randomDate()
+{
+    return juce::String(std::rand() % kDateRange);
 }
 
 /** Copies the URL into its fixed buffer; false when it would not fit. */
@@ -37,6 +46,38 @@
     std::memcpy(buffer.data(), url.toRawUTF8(), bytes);
     return true;
 }
+
+/** A GET request to one page of the sound's server. The query starts with the secret, then
+    holds the other values in the order in which they are added. */
+class ServerRequest
+{
+public:
+    ServerRequest(const juce::String& address, const char* page, const juce::String& token)
+        : url(serverBaseAddress(address) + "/" + page + "?secret=" + queryValue(token))
+    {
+    }
+
+    /** Appends one query value; it is escaped here, so callers pass it plain. */
+    ServerRequest& with(const char* name, const juce::String& value)
+    {
+        url << "&" << name << "=" << queryValue(value);
+        return *this;
+    }
+
+    /** GETs the URL into the reply, which is first made a zero-filled buffer of kReplyBytes.
+        False when the URL does not fit its buffer (nothing is sent then) or httpGet fails. */
+    bool send(TamselProcessorCallbacks& callbacks, std::vector<char>& reply) const
+    {
+        std::vector<char> urlBuffer;
+        if (! toUrlBuffer(url, urlBuffer))
+            return false;
+        reply.assign(TamselProcessorCallbacks::kReplyBytes, 0);
+        return callbacks.httpGet(urlBuffer.data(), reply.data());
+    }
+
+private:
+    juce::String url;
+};
 
 /** The server's reply must be a plain web address: anything else (a local file, a
     command, binary noise) is not fetched. Trailing line ends are not part of it. */
@@ -70,17 +111,16 @@
         return;
 
     const auto settings = synthesiser->callbacks->getSoundRequestServer();
-    const int date = std::rand() % 10000;
-    const auto url = serverBaseAddress(settings.address)
-        + "/request_product.php?secret=" + queryValue(settings.productToken)
-        + "&operation=" + queryValue(utf8Text(operation)) + "&product=svtmv&version=v1.1.2&date=" + juce::String(date);
+    const auto date = randomDate();
+    ServerRequest request(settings.address, "request_product.php", settings.productToken);
+    request.with("operation", utf8Text(operation))
+        .with("product", kProductName)
+        .with("version", "v1.1.2")
+        .with("date", date);
 
-    std::vector<char> urlBuffer;
-    if (! toUrlBuffer(url, urlBuffer))
-        return;
-    std::vector<char> reply(TamselProcessorCallbacks::kReplyBytes, 0);
-    // Neither the reply nor httpGet's result is examined afterwards.
-    synthesiser->callbacks->httpGet(urlBuffer.data(), reply.data());
+    std::vector<char> reply;
+    // Neither the reply nor the result of sending is examined afterwards.
+    request.send(*synthesiser->callbacks, reply);
 }
 
 bool ZorvidSound::requestDownloadLink(const char* index, const char* targetPath, int fileNumber)
@@ -91,17 +131,17 @@
         return false;
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const int date = std::rand() % 10000;
+    const auto date = randomDate();
     const auto settings = synthesiser->callbacks->getSoundRequestServer();
-    const auto url = serverBaseAddress(settings.address) + "/request_link.php?secret=" + queryValue(settings.linkToken)
-        + "&product=svtmv&version=105&idx=" + queryValue(utf8Text(index)) + "&date=" + juce::String(date);
+    ServerRequest request(settings.address, "request_link.php", settings.linkToken);
+    request.with("product", kProductName)
+        .with("version", "105")
+        .with("idx", utf8Text(index))
+        .with("date", date);
 
-    std::vector<char> urlBuffer;
-    if (! toUrlBuffer(url, urlBuffer))
-        return false;
-    std::vector<char> reply(TamselProcessorCallbacks::kReplyBytes, 0);
+    std::vector<char> reply;
     auto* callbacks = synthesiser->callbacks;
-    if (! callbacks->httpGet(urlBuffer.data(), reply.data()))
+    if (! request.send(*callbacks, reply))
         return false;
     if (! isDownloadAddress(reply.data()))
         return false;
